The refresh state repeats itself in ways that can drift apart. The member names `lastFetch`, `lastAttempt` and `delay` are spelled separately where `toJson` writes them and where `fromJson` reads them, so a typo in one place would silently lose a stored value. `toJson` also lists the three fields once to decide whether to skip a provider and again to write them. `record` and `nextFetch` each spell out the fallback to `RefreshPolicy::minInterval`. Please state each of these rules once. The stored format and the refresh timing must stay exactly as they are.

The file states three small rules twice. `toJson` writes `lastFetch`, `lastAttempt` and `delay` as string literals, and `fromJson` looks up the same three names with its own literals. `toJson` also goes through the optional fields twice, first in the condition that skips a provider and then in the three statements that fill `item`. Finally, `record` and `nextFetch` both contain `delay.value_or(RefreshPolicy::minInterval)`.

None of this gives a wrong result today, but each copy can drift without a complaint from the compiler. If the literal in `fromJson` became `lastattempt`, the lookup would find nothing, the lambda would return `std::nullopt`, and the entry would look as if it had never been attempted. `nextFetch` would then return `now`, and the saved back-off would be lost without an error. The skip condition carries a similar risk: a fourth field that is written but forgotten there would be dropped whenever it is the only one set.

For the names I want three constants in an unnamed namespace, used by both directions. I declare them as `constexpr char` arrays rather than `const char*`, because an array has the same type as the literal it replaces. The calls to `operator[]` and `find` on the JSON object therefore resolve to the same overloads as before, and the lambda that takes a `const char*` accepts the array by the usual conversion. The spelling itself has to stay, since files saved by earlier runs depend on it.

For the skip condition I build `item` first and then ask whether it is empty. It starts as `Json::object()`, and each present optional adds exactly one member, so `item.empty()` holds precisely when all three optionals are absent. Comparing the entry with a default `Entry` would also work, since the struct has a defaulted equality operator. Asking `item` is more direct, though, because the question is whether there is anything to write. The cost is one empty JSON object for each skipped provider, which is negligible for a handful of providers.

The delay fallback goes into a small free function that takes a `const RefreshState::Entry&`. A member function of `Entry` would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The helper only reads the entry. In `record` it is evaluated as an argument to `nextDelay`, before the result is assigned to `delay`, so the previous delay still feeds the calculation.

Two examples show that the results hold. Take an entry with no `lastFetch`, a `lastAttempt` of 2026-11-20T09:30:00Z and a delay of 600. The present condition does not skip it and `item` gets two members, `lastAttempt` and `delay`; the new order fills the same two members, finds `item` non-empty and stores it under the same provider key. An entry with all three optionals absent hits `continue` today, and afterwards it leaves `item` empty, so no key is added for it either. For the timing, a `lastAttempt` of 09:30 without a stored delay, asked at 09:31, gives 09:35 both ways, because `minInterval` is 300 seconds.

A partly damaged entry also behaves as before. The type check on `delay` and the per-field date lookup keep their logic, and only the source of the key names changes. A delay stored as text is still dropped, and the shared fallback then supplies `minInterval` to both `record` and `nextFetch`. I considered a table of keys and member pointers to fold the two date fields into a loop, but for two dates and one number that would be harder to read than the plain statements.

Tests should pin the stored text with literal key names rather than only a round trip, because a round trip would still pass if a constant were misspelled. It is also worth checking that an empty state serialises to an empty object, that an entry with a single field set is kept, and that `record` and `nextFetch` agree on 300 seconds when no delay is known. The existing tests probably cover part of this, which still has to be checked. Callers such as the daemon loop and the limits fetcher use the same members with the same signatures, so nothing else has to change.

@@ -12,18 +12,32 @@
 namespace brimlog {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The members of one provider's entry in the file, shared by toJson and fromJson. Files saved by
+// earlier runs rest on this spelling.
+constexpr char kLastFetchKey[] = "lastFetch";
+constexpr char kLastAttemptKey[] = "lastAttempt";
+constexpr char kDelayKey[] = "delay";
+
+// The delay that counts for an entry, in seconds: minInterval stands in while none is known.
+double effectiveDelay(const RefreshState::Entry& entry) {
+  return entry.delay.value_or(RefreshPolicy::minInterval);
+}
+
+}  // namespace
+
 Json RefreshState::toJson() const {
   Json json = Json::object();
   for (ProviderID provider : ProviderID::allCases) {
     const Entry& entry = (*this)[provider];
-    // A provider never attempted is left out entirely, and fromJson reads its absence back as an
-    // empty entry.
-    if (!entry.lastFetch && !entry.lastAttempt && !entry.delay) continue;
     Json item = Json::object();
-    if (entry.lastFetch) item["lastFetch"] = formatISO8601(*entry.lastFetch);
-    if (entry.lastAttempt) item["lastAttempt"] = formatISO8601(*entry.lastAttempt);
-    if (entry.delay) item["delay"] = *entry.delay;
-    json[std::string(provider.rawValue())] = item;
+    if (entry.lastFetch) item[kLastFetchKey] = formatISO8601(*entry.lastFetch);
+    if (entry.lastAttempt) item[kLastAttemptKey] = formatISO8601(*entry.lastAttempt);
+    if (entry.delay) item[kDelayKey] = *entry.delay;
+    // A provider never attempted has nothing to store and is left out entirely; fromJson reads
+    // its absence back as an empty entry.
+    if (!item.empty()) json[std::string(provider.rawValue())] = item;
   }
   return json;
 }
@@ -41,9 +55,9 @@
       if (value == found->end() || !value->is_string()) return std::nullopt;
       return parseISO8601(value->get<std::string>());
     };
-    entry.lastFetch = date("lastFetch");
-    entry.lastAttempt = date("lastAttempt");
-    auto delay = found->find("delay");
+    entry.lastFetch = date(kLastFetchKey);
+    entry.lastAttempt = date(kLastAttemptKey);
+    auto delay = found->find(kDelayKey);
     // A delay stored as anything but a number is dropped, so record and nextFetch fall back to
     // minInterval.
     if (delay != found->end() && delay->is_number()) entry.delay = delay->get<double>();
@@ -85,14 +99,14 @@
   lastAttempt = now;
   if (status == ProviderStatus::ok) lastFetch = now;
   // The previous delay feeds nextDelay; before the first attempt it starts from minInterval.
-  delay = RefreshPolicy::nextDelay(status, delay.value_or(RefreshPolicy::minInterval));
+  delay = RefreshPolicy::nextDelay(status, effectiveDelay(*this));
 }
 
 Date RefreshState::Entry::nextFetch(Date now) const {
   // For example, with lastAttempt 09:00 and a delay of 600, the next fetch is 09:10. With now at
   // 09:30 and lastAttempt at 10:00, the result is now.
   if (!lastAttempt || *lastAttempt > now) return now;
-  return *lastAttempt + Seconds{delay.value_or(RefreshPolicy::minInterval)};
+  return *lastAttempt + Seconds{effectiveDelay(*this)};
 }
 
 }  // namespace brimlog
